Several lifecycle tests look only at the number RequestMaster returns. After a worker start failure, a failed lock wait, a wait for a configuration or a rebuild of the module, they do not fully check the pointer handed out, the holder count and the phase. A reservation that returns the right code but hands out a wrong pointer or miscounts its holder would pass there. Please have those cases check the whole outcome, and cover a running master that is reserved, released and reserved again without a rebuild, because applications depend on both.

RequestMaster has more than one result. It returns a code, and on success it also sets the caller's pointer, counts a holder in reserved and moves the master to MasterPhase::Operation. The header documents this as 0 with `master` set, or one of -4, -16, -19 and -5. A caller that gets a refusal with a pointer set, or success with a null pointer, misbehaves as badly as one that gets the wrong number.

The tests I want to strengthen do not hold the function to that. After the injected start failure, the test expects -19 and ends there, ignoring both held and reserved. After the failed device lock wait, it expects -4 and a reserved count of 0, but neither the pointer nor the phase, and the following successful call is checked by its code alone. The test that waits for a configuration keeps held inside the thread's lambda, so the pointer is lost when the lambda returns. The re-initialisation test stops once the adapter is attached to the new master and never asks that master for a reservation.

Take the failed lock wait as an example. Suppose RequestMaster returned -4 but had already written the record's address into held. Under the present lines, -4 matches, reserved is 0, and the next call returns 0, so the test passes. With the stronger check, held is compared with nullptr straight after the -4 and the test fails. If the code behaves as documented, held is null, reserved goes from 0 to 0, the phase is the same before and after the call, and the test passes.

The successful side has the same gap. In the configuration test, rc becomes 0 and the phase becomes Operation, and those are the only two things examined after the join. If held were still null at that point, nothing would notice. Once held is declared next to rc, the test can compare it with master after requester.Join(), expect reserved to be 1, and then check that a further request gets -16.

I put the two outcomes into two small helpers, one for a refusal and one for a granted reservation. The alternative is to repeat four or five expectations at each call, which leaves each test free to check a different subset. The refusal helper reads reserved and phase before the call and compares them afterwards, instead of taking expected values as parameters. That suits -19 on an unbound master, -4 on an idle one and -16 on a held one, because a refusal should change nothing in any of these states. The failed lock test keeps its explicit check that reserved is 0, since an unchanged count does not by itself say what the count is.

The helpers take the master by reference and are plain functions, so the fixture alias stays as it is. They use EXPECT rather than ASSERT, because an ASSERT inside a helper would only leave the helper and let the test continue anyway. A failure is reported at the helper's line, but the expected error code and the messages on the refusal checks narrow down which case broke, and the repeated case adds its round number with SCOPED_TRACE.

The new case reserves, refuses a second request, releases and reserves again on one record, three times, with the same worker thread throughout. An application that restarts while the master keeps running probably follows this sequence, and it differs from choosing an adapter again, which rebuilds the record. After each release I expect the phase to be Idle, allowScan to be 1 and the worker to be running. I also set reserved to 0 in the test after ReleaseMaster, because I treat dropping the count as the caller's part; whether ReleaseMaster touches the count itself still has to be checked, but the assignment is harmless either way.

Timing needs some care. I unplug the three slaves before attaching in the new case, as the configuration test does, so that no scan or slave configuration can delay a reservation. In the configuration test I read held only after the join. Reading it while the requester is still blocked would race with the other thread, so I add nothing to the section that checks done.

For the rebuilt master I check both sides of the attach. Before it, the new record should report 0 in reserved and refuse with -19, which shows that the old reservation was not carried over. After it, a reservation should succeed and return the new record. The old master is probably reserved when the test re-initialises the module, so this is the place where a leftover count would show up as -16 instead of 0.

I leave the -5 result alone, because the header does not say which condition produces it and I would be guessing at the setup. I also do not pass a non-null pointer into a refused call, since the documented contract does not say whether such a pointer is cleared or kept. What the tests should pin down is the documented outcome, and all of it can be observed through the return code, held, reserved and phase without any change to the master itself.

@@ -9,6 +9,27 @@
 namespace {
 
 using MasterLifecycle = MasterFixture;
+
+// Asks for a reservation that must be refused with `error`. A refusal hands out no master and
+// leaves the holder count and the phase as they were.
+void ExpectRefused(BusMaster &master, int error) {
+  const uint32_t reserved = master.reserved;
+  const MasterPhase phase = master.phase;
+  BusMaster *held = nullptr;
+  EXPECT_EQ(RequestMaster(held), error);
+  EXPECT_EQ(held, nullptr);
+  EXPECT_EQ(master.reserved, reserved) << "a refusal counts no holder";
+  EXPECT_EQ(master.phase, phase) << "a refusal does not move the phase";
+}
+
+// Asks for a reservation that must be granted: `master` is handed out to its one holder.
+void ExpectReserved(BusMaster &master) {
+  BusMaster *held = nullptr;
+  EXPECT_EQ(RequestMaster(held), 0);
+  EXPECT_EQ(held, &master);
+  EXPECT_EQ(master.reserved, 1u);
+  EXPECT_EQ(master.phase, MasterPhase::Operation);
+}
 
 TEST_F(MasterLifecycle, PhasesFromSetUpToOperationAndBack) {
   // An unbound master refuses a reservation with -19, leaves the out-pointer null and does not
@@ -115,8 +136,7 @@
   EXPECT_EQ(master->phase, MasterPhase::Unbound);
   EXPECT_EQ(master->stopFlag, 1u);
   EXPECT_FALSE(master->thread);
-  BusMaster *held = nullptr;
-  EXPECT_EQ(RequestMaster(held), -19);
+  ExpectRefused(*master, -19);
 }
 
 TEST_F(MasterLifecycle, FailedLockWaitInRequestMasterLeavesItUnreserved) {
@@ -124,10 +144,26 @@
   // One failed wait on the device lock makes the reservation fail with -4 and count no holder. The
   // next call succeeds.
   master->deviceLock->FailNextWaits(1);
-  BusMaster *held = nullptr;
-  EXPECT_EQ(RequestMaster(held), -4);
+  ExpectRefused(*master, -4);
   EXPECT_EQ(master->reserved, 0u);
-  EXPECT_EQ(RequestMaster(held), 0);
+  ExpectReserved(*master);
+}
+
+TEST_F(MasterLifecycle, AReleasedMasterCanBeReservedAgainWithoutARebuild) {
+  // No slaves, so that no scan or configuration holds a reservation up.
+  for (int i = 0; i < 3; ++i) segment.Unplug(0);
+  ASSERT_EQ(AttachDeviceToMaster(*device), 0);
+  // One holder after the other on the same record, while the same worker thread keeps running.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ExpectReserved(*master);
+    ExpectRefused(*master, -16);
+    ReleaseMaster(*master);
+    master->reserved = 0;
+    EXPECT_EQ(master->phase, MasterPhase::Idle);
+    EXPECT_EQ(master->allowScan, 1u);
+    EXPECT_TRUE(master->thread && master->thread->Running());
+  }
 }
 
 TEST_F(MasterLifecycle, RequestMasterWaitsForAConfigurationToEnd) {
@@ -139,9 +175,9 @@
   master->configBusy = 1;
   std::atomic<bool> done{false};
   platform::Thread requester;
+  BusMaster *held = nullptr; // the requester's until it is joined
   int rc = -1;
   ASSERT_EQ(requester.Start([&] {
-              BusMaster *held = nullptr;
               rc = RequestMaster(held);
               done = true;
             }),
@@ -152,7 +188,11 @@
   master->busyChangeEvent->Set();
   requester.Join();
   EXPECT_EQ(rc, 0);
+  EXPECT_EQ(held, master);
+  EXPECT_EQ(master->reserved, 1u);
   EXPECT_EQ(master->phase, MasterPhase::Operation);
+  // The reservation that had to wait holds the master like any other.
+  ExpectRefused(*master, -16);
 }
 
 TEST_F(MasterLifecycle, AWorkerThatEndsAtOnceIsSeenToHaveEnded) {
@@ -196,7 +236,12 @@
   const size_t sent = SentCount();
   platform::SleepMs(20);
   EXPECT_EQ(SentCount(), sent) << "the old worker has stopped";
+  // The old reservation went with the old record: the new master has no holder, refuses as any
+  // unbound one does, and can be reserved once the adapter is attached.
+  EXPECT_EQ(master->reserved, 0u);
+  ExpectRefused(*master, -19);
   ASSERT_EQ(AttachDeviceToMaster(*device), 0) << "the adapter can be offered to the new master";
+  ExpectReserved(*master);
 }
 
 TEST_F(MasterLifecycle, SlavesStayWhenClearMasterCannotTakeTheLock) {
